The waits of GameSession that count text, look for quiet, follow step numbers or test the whole log read the complete log file again at every poll. press() does the same for every key it sends. On a long run the log keeps growing, so the polling itself loads the machine and slows the game that is being timed. After its first look, a wait should read little more than what the game has written since. Results must stay as they are for callers, also when the log is started over during a wait.

The cost sits in how the waits get their text. waitForLog() evaluates ready(log()) at every poll, and log() returns the whole log of the game. waitForLogCount() is built on waitForLog() and runs occurrences() over that text from the first byte each time. waitForSteps() calls lastStep(log()) once and then goes through waitForLog() as well. waitForQuiet() calls logCount(text) every 100 milliseconds, and press() counts kKeyLine in the whole log before each key and again while it waits.

A log only grows while a game runs, so nearly all of that reading repeats work already done. Take waitForQuiet() with a quietMilliseconds of 2000 and a log of 5 MB. The quiet stretch alone takes about twenty rounds, which means about 100 MB read and searched to learn that nothing new has turned up. The suite runs sanitizer builds on small machines, so this load competes with the very game whose progress the wait is measuring.

The header already acknowledges the problem: logTail() exists for a log that has grown too large to read at every poll. Moving the other waits onto logTail() is tempting but wrong. A count taken over the last 4 MB falls when old lines leave that window, and waitForLogCount() promises a count over the entire log. The tail suits predicates about recent lines and nothing more, so the counting waits need another way.

What I want is a reader that remembers how far it got. LogFollower keeps an offset into the log, and its advance() appends to a string what has been written since the previous call. Each of these waits creates its own follower on the stack, so the first look still reads everything and later looks read little more than the new part. I do not keep a follower in GameSession, because that would need new members in the header, and a follower that outlives a wait would have to cope with dir_ changing between starts.

The delicate case is a log that is started over while a wait is running, for instance when a directory with an old log in it is given to a new game. Reading the whole file handles that without thinking, whereas a bare offset does not. Comparing the file size with the offset catches a shorter file, but misses a new log that has already grown past the old position between two polls.

So advance() rereads the last bytes it has taken in, up to 256 of them, and compares them with what it remembers in seam_. If they still stand in the same place, the rest of the piece is new text. If they differ, or the file is now too short to hold them, it reads the log from the beginning, replaces the caller's string and returns false. While the log is no longer than 256 bytes, seam_ is the whole text read so far, so a match there proves that nothing was lost. Beyond that size a new log would need the same 256 bytes at the same offset to be mistaken for the old one, and I accept that.

Counting needs care at the joint between two pieces, because a look can land in the middle of a line the game is writing. CountFollower therefore keeps the unmatched end of what it has searched, at most text_.size() - 1 bytes. That is the longest beginning of the text that can still be completed later. It is tempting to count per finished line instead, but then a text containing a line feed would never match, and a match on a line still being written would be seen later than today. Callers choose the text, so I do not want to add a rule about it.

The result has to equal occurrences() over the whole log, overlaps included. Suppose the text is "aa" and the log reads "a" at the first look and "aaa" at the second. Today the second look searches "aaa" from the start and finds one occurrence. With the follower, the first look finds none and keeps "a". The second look searches "aaa", counts the match at position 0, and keeps the last "a". The count is 1 both ways. If the log then grows to "aaaa", the kept "a" and the new one complete a second match, and the full search also gives 2.

Steps are simpler, since only the last step line matters. StepFollower drops everything before the last occurrence of kStepLine and lets lastStep() read the number from what remains. Keeping the line itself is important. If a look catches "Run step 1" and the game then finishes it as "Run step 12", the next look has to read 12, and it does because the "2" is appended to the kept text. Without any step line it keeps just enough bytes to complete a split kStepLine, and lastStep() gives -1 as it does now. The meaning of a first step described in waitForSteps() therefore holds: from is -1, and step 0 satisfies a wait for one step.

waitForLog() hands its predicate the entire log, and that contract has to stay. There the follower appends into one string that lives as long as the wait, so the predicate still sees the full text while later polls read little more than the new part of the file. The predicate still scans everything it is given, which is the caller's choice. The price is holding one copy of the log for the length of the wait, which is no more than each poll allocates today.

In press() a single CountFollower can serve all the keys. The count before a key is still taken before that key is sent, for the reason the comment there gives, and the wait still asks for one more than that count within the same milliseconds per key. For four keys, today's code makes at least eight full passes over the log. With one follower there is one full pass, followed by short reads.

For the reading itself I split readWhole() so that the same code can start at a byte position. An unopened file still reads as empty, and so does a position beyond the end of the file, which the comparison with seam_ then recognises. Since the log's name would otherwise stand in two places, logPath() gives it to both the follower and logTail(). log() itself goes through e2e::readLog(), which probably opens that same file, but this still has to be checked, because the counts now depend on it. The code calls std::min and already calls std::max elsewhere, so the algorithm header belongs among the includes.

Nothing in the declared interface changes, so tests that use waitForQuiet(kKeyLine, 2000), waitForLogCount(kResizeKey, resizes + 1) or waitForSteps(5) compile unchanged and get the same answers. An empty text remains forbidden for counting, as it would keep the search in CountFollower from moving forward. The timeouts and the intervals between polls also stay the same.

If I were to pin this down with tests, I would write a log by hand in pieces and compare each wait with occurrences() and lastStep() on the full text. The pieces should cut a searched text in two, cut a step number in two, and include a text with a line feed. One more case should replace the log during a wait, once with a shorter file and once with a longer one, since the longer file is the one a plain size check would miss.

@@ -9,6 +9,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -39,12 +40,100 @@
 
 // A file that cannot be opened reads as empty, which exitStatus() relies on while the status file
 // does not exist yet.
-std::string readWhole(const std::string& path) {
+// So does a file that ends before the byte to start from.
+std::string readFrom(const std::string& path, std::streamoff from) {
   std::ifstream in(path, std::ios::binary);
+  in.seekg(from);
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
 }
+
+std::string readWhole(const std::string& path) { return readFrom(path, 0); }
+
+std::string logPath(const std::string& dir) { return dir + "/brimstack.log"; }
+
+// Reads a growing log in pieces, so that a wait takes in the whole log once and after that little
+// more than what the game has added.
+class LogFollower {
+ public:
+  explicit LogFollower(const std::string& dir) : path_(logPath(dir)) {}
+
+  // Appends to text what the log has gained since the last call. When the log was started over in
+  // the meantime, text becomes the whole new log instead and the result is false.
+  bool advance(std::string& text) {
+    // The end of what is known is read again: a new log may already have outgrown the old one, so
+    // its size alone would not give it away.
+    std::string piece = readFrom(path_, static_cast<std::streamoff>(offset_ - seam_.size()));
+    const bool continued = piece.compare(0, seam_.size(), seam_) == 0;
+    if (continued) {
+      text.append(piece, seam_.size(), std::string::npos);
+      offset_ += piece.size() - seam_.size();
+    } else {
+      piece = readFrom(path_, 0);
+      text = piece;
+      offset_ = piece.size();
+    }
+    seam_ = piece.size() > kSeamBytes ? piece.substr(piece.size() - kSeamBytes) : piece;
+    return continued;
+  }
+
+ private:
+  static constexpr size_t kSeamBytes = 256;
+
+  std::string path_;
+  size_t offset_ = 0;
+  // The last bytes before offset_; all of them while the log is no longer than kSeamBytes.
+  std::string seam_;
+};
+
+// Gives occurrences() of a text in the whole log, searching only what is new. As there, the text
+// must not be empty.
+class CountFollower {
+ public:
+  CountFollower(const std::string& dir, const std::string& text) : log_(dir), text_(text) {}
+
+  int now() {
+    if (!log_.advance(unsearched_)) {
+      count_ = 0;
+    }
+    size_t from = 0;
+    for (size_t at = unsearched_.find(text_); at != std::string::npos; at = unsearched_.find(text_, from)) {
+      ++count_;
+      from = at + text_.size();
+    }
+    // The rest may end in the beginning of a text that the game has not finished writing.
+    const size_t kept = std::min(unsearched_.size() - from, text_.size() - 1);
+    unsearched_.erase(0, unsearched_.size() - kept);
+    return count_;
+  }
+
+ private:
+  LogFollower log_;
+  std::string text_;
+  std::string unsearched_;
+  int count_ = 0;
+};
+
+// Gives lastStep() of the whole log, searching only from the last step line on.
+class StepFollower {
+ public:
+  explicit StepFollower(const std::string& dir) : log_(dir) {}
+
+  int now() {
+    log_.advance(recent_);
+    // The last step line itself is kept, since its number may not be complete yet.
+    const size_t at = recent_.rfind(kStepLine);
+    const size_t kept =
+        at != std::string::npos ? recent_.size() - at : std::min(recent_.size(), kStepLine.size() - 1);
+    recent_.erase(0, recent_.size() - kept);
+    return lastStep(recent_);
+  }
+
+ private:
+  LogFollower log_;
+  std::string recent_;
+};
 
 }  // namespace
 
@@ -168,7 +257,7 @@
 // Opening at the end makes tellg() give the size, or -1 if the open failed. With 10 bytes logged
 // and 4 asked for, reading starts at offset 6, so the tail may begin in mid-line.
 std::string GameSession::logTail(long bytes) const {
-  std::ifstream in(dir_ + "/brimstack.log", std::ios::binary | std::ios::ate);
+  std::ifstream in(logPath(dir_), std::ios::binary | std::ios::ate);
   const std::streamoff size = in.tellg();
   if (size <= 0) {
     return std::string();
@@ -186,22 +275,31 @@
 }
 
 bool GameSession::waitForLog(const std::function<bool(const std::string&)>& ready, int milliseconds) const {
-  return poll([&] { return ready(log()); }, milliseconds);
+  LogFollower follower(dir_);
+  std::string whole;
+  return poll(
+      [&] {
+        follower.advance(whole);
+        return ready(whole);
+      },
+      milliseconds);
 }
 
 bool GameSession::waitForLogCount(const std::string& text, int count, int milliseconds) const {
-  return waitForLog([&](const std::string& log) { return occurrences(log, text) >= count; }, milliseconds);
+  CountFollower logged(dir_, text);
+  return poll([&] { return logged.now() >= count; }, milliseconds);
 }
 
 // Every change of the count restarts the quiet period, which begins at the call at the earliest;
 // text that never occurs therefore counts as quiet. False means the overall deadline came first.
 bool GameSession::waitForQuiet(const std::string& text, int quietMilliseconds, int milliseconds) const {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  int count = logCount(text);
+  CountFollower logged(dir_, text);
+  int count = logged.now();
   auto changed = std::chrono::steady_clock::now();
   while (std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const int now = logCount(text);
+    const int now = logged.now();
     if (now != count) {
       count = now;
       changed = std::chrono::steady_clock::now();
@@ -215,16 +313,19 @@
 bool GameSession::waitForSteps(int steps, int milliseconds) const {
   // Without any step line this is -1, so waiting for one step is met by step 0; from step 40, ten
   // steps means 50.
-  const int from = lastStep(log());
-  return waitForLog([&](const std::string& log) { return lastStep(log) >= from + steps; }, milliseconds);
+  StepFollower stepped(dir_);
+  const int from = stepped.now();
+  return poll([&] { return stepped.now() >= from + steps; }, milliseconds);
 }
 
 bool GameSession::press(const std::vector<std::string>& keys, int milliseconds) {
+  // One follower for all the keys, so that the whole log is read once and not once per key.
+  CountFollower logged(dir_, kKeyLine);
   for (const std::string& key : keys) {
     // Counted before sending, since the game may log the key before a later count could be taken.
-    const int before = logCount(kKeyLine);
+    const int before = logged.now();
     tmux_.keys({key});
-    if (!waitForLogCount(kKeyLine, before + 1, milliseconds)) {
+    if (!poll([&] { return logged.now() >= before + 1; }, milliseconds)) {
       return false;
     }
   }
